The ARAMIS reader ignores its reader options, so a channel recorded with a constant offset always keeps it, and the trace sits away from zero. Let users pass REMOVEMEAN=1 to centre each channel on zero, with the removed means logged. Without the option, samples must stay as recorded.

The constructor takes the reader options as an unnamed `const std::string&`, so nothing in them can influence the import. The fill loop copies each channel's values from `block` into `row` as they stand. If a recording carries a constant offset, that offset goes straight into the table and probably into the extremes that `CalcMaxChnlVal` computes right afterwards. A small signal on a large offset is then hard to judge from its maximum.

I want this to be opt-in, because the stored counts are what users get today and some will want them untouched. `GetPlugIn` already forwards the command line, and `OptionText` already reads KEY=value options, so naming the parameter and asking for `REMOVEMEAN=` is enough. I compare only the first character of the value with "1", because `OptionText` is described as returning the text after the key, which may include further options. An absent key or a value of 0 leaves the option off. The subtraction belongs in the fill loop, where `row` is already at hand and `CalcMaxChnlVal` has not run yet. Doing it later would mean fetching every row again and recomputing the extremes.

Take a channel with the samples 100, 102 and 104. At present its row holds 100, 102 and 104 whatever the options say. With REMOVEMEAN=1 the mean is 102, the row becomes -2, 0 and 2, and the log gains a line giving 102.000 as the mean removed from that channel. With empty options the row still holds 100, 102 and 104, and no extra line is logged.

The samples are 16-bit whole numbers and there are at most 32767 per channel, so summing them in a double is exact; only the division and the subtraction of the mean can round. The logged mean has three decimals, so it restores the recorded level only to that precision. A test should use two interleaved channels with different offsets, to pin down that each gets its own mean, and should check the extremes as well as the samples. It should also cover empty options and REMOVEMEAN=0.

@@ -24,10 +24,15 @@
 } // namespace
 
 aramis2sig::aramis2sig(const std::string& AFileName, const std::string& ATempFileName, LogList* ALog,
-                       const std::string&)
+                       const std::string& ACommandLine)
     : signalprocessing(AFileName, ALog) {
     AddLog("Opening file: " + AFileName);
     AddLog("Temporary waveform storage at: " + ATempFileName);
+
+    // Reader option REMOVEMEAN=1 centres every channel on zero. Without it, or with another value,
+    // the samples are stored as recorded. Only the first character counts, since further options
+    // may follow the value.
+    const bool removeMean = OptionText(ACommandLine, "REMOVEMEAN=").substr(0, 1) == "1";
 
     BinaryFileReader file;
     if (file.Open(AFileName) != 0) Refuse<OrvEIOError>(*this, "ERROR: Cannot open file: " + AFileName);
@@ -104,6 +109,15 @@
         // Sample s of channel c sits at index s × ChannelCount + c, so with 3 channels, sample 2
         // of channel 1 is block[7]. Each row is fetched once through GetLine and filled in place.
         for (int s = 0; s < samples; ++s) row[s] = block[static_cast<std::size_t>(s) * ChannelCount + c];
+        if (removeMean) {
+            // At most 32767 whole 16-bit values are added, so the sum is exact in a double.
+            double sum = 0.0;
+            for (int s = 0; s < samples; ++s) sum += row[s];
+            const double mean = sum / samples;
+            for (int s = 0; s < samples; ++s) row[s] -= mean;
+            // The log keeps the removed level, which the table no longer shows.
+            AddLog("Mean removed from channel " + Formatted("0", c) + ": " + Formatted("0.000", mean));
+        }
     }
     CalcMaxChnlVal();
     FileType = "ARAMIS" + Formatted("0.0", 1.1);
